Opening a metafile reads the file twice, first to recognise it and then to build the handle. A fitted play opens the picture twice, once for its frame and once to draw it, so one `Meta_PlayFit` call reads the file four times. This is slow for large pictures. If the file is saved again during the call, the new picture is also drawn into a rectangle computed from the old one. Each open should work from a single reading, and a fitted play should draw the very picture it measured. Recognition order, sizes, placement and documented error codes must stay the same.

The cost starts in `Meta_OpenEnh`. It switches on `Meta_Classify(path)`, which loads the whole file, and then hands the same path to either `GetEnhMetaFileA` or `Wmf_ToEnh`, which load it again. The comment inside the switch says as much. For an enhanced metafile there is further waste: `Meta_Classify` has already built a valid handle with `SetEnhMetaFileBits`, deletes it at once, and the switch then builds an equivalent one from disk.

`Meta_PlayFit` doubles that. It calls `Meta_GetFramePixels`, which goes through `Meta_GetHeader` and therefore through one complete open. It computes the rectangle and then calls `Meta_Play` with the path, which does another complete open. That makes four readings of the file for one drawing, plus, for any metafile without the placeable key, two throwaway handles from recognition.

The more interesting problem is consistency. The rectangle comes from the frame of one reading and the records come from a later one. Take the area 0..199 by 0..99, a centred anchor, and a picture whose frame is 0, 0, 99, 99 in pixels. The scale is min(2, 1) = 1, the spare width is 100, and the rectangle is 50, 0, 149, 99. If another program saves a 200 by 100 picture under that name before `Meta_Play` opens it, the present code squeezes the new picture into a 100 by 100 square. With one handle for both steps, the call draws the 100 by 100 picture it measured, and the next call fits the new one.

The same mismatch exists on a smaller scale inside a single open. The file can be recognised as an enhanced metafile and have become a Windows metafile by the time `GetEnhMetaFileA` reads it, and the open then probably fails although both versions are good pictures. Working from one buffer removes that case too.

So I want two layers below the public functions: helpers that work on bytes already in memory, and helpers that work on an open handle. The path functions then become thin, each reading or opening once and passing the result on. None of this needs a new declaration in the header, because everything new can live in the anonymous namespace.

On the byte side, `KindOfBytes` takes over the recognition from `Meta_Classify` with the order untouched: the placeable key first, then `SetMetaFileBitsEx`, then `SetEnhMetaFileBits`. It has an optional output for the enhanced handle. `Meta_Classify` passes null and the handle is deleted as today, while the open path keeps it. The enumerators carry the values 0 to 3, so `Meta_Classify` can return the result directly and callers that compare with 2 or with 0 get the same answers.

`WmfBytesToEnh` is the conversion from `Wmf_ToEnh`, moved without a change to its arithmetic. An extent of 2880 at 1440 units per inch still gives 5080 hundredths of a millimetre, and a placeable header with 0 units per inch is still refused with 0. `Wmf_ToEnh` itself must keep converting without classifying first, because today it hands any file without the placeable key straight to `SetWinMetaFileBits`. That is why the conversion is a separate helper from `EnhFromBytes`, which classifies and then picks the route.

On the handle side there are three pieces. `ReadEnhHeader` clears the output and gives -9503 when the header cannot be read. `FrameToPixels` holds the reference device check and the rounding from `Meta_GetFramePixels`. `PlayEnh` saves the DC, plays, restores, and gives -9005 on a failed play. `Meta_GetHeader`, `Meta_GetFramePixels` and `Meta_Play` each end in one of them, so the fitted play and the separate functions cannot drift apart.

I considered remembering the last opened handle by path, which would also help callers that ask for the frame and then play. That would need a rule for noticing that the file has changed, an owner for the handle and some thought about threads, all to save work that a local `EmfHandle` saves within one call. A caller such as the preview tool, which calls `Meta_GetFramePixels` and then `Meta_PlayFit`, still makes two openings, but each of them now costs one reading.

The error codes need care in `Meta_PlayFit`. Today an empty area gives -9509 before the path is looked at, then a missing path gives -9501 and an unopenable file gives -9502, both by way of `Meta_GetHeader`. I keep that order by checking the path explicitly after the area and returning -9502 when the single open fails. The one code that disappears from this function is -9505, which could only come from the second opening failing after the first had succeeded. `Meta_Play` still gives -9505 for its own open.

The enhanced route changes from `GetEnhMetaFileA` to the handle that `SetEnhMetaFileBits` made. The file already had to pass `SetEnhMetaFileBits` before `GetEnhMetaFileA` was reached, so no file becomes newly acceptable at the recognition step. Under the Windows contract the handle owns a copy of the bits, so it may outlive the vector in `Meta_OpenEnh`. The graphics layer here probably follows that, but it is worth confirming, since the buffer is freed as soon as the function returns.

Ownership stays simple. `KindOfBytes` writes the output only for an enhanced metafile, so in the two Windows metafile cases there is no handle to leak while `WmfBytesToEnh` builds its own. `Meta_OpenEnh` still returns a raw handle that the caller deletes, which its outside callers rely on. In `Meta_PlayFit` the `EmfHandle` lives to the end of the function, so the early returns for an empty picture or a tiny scale delete it as well.

For the DC nothing moves: the save and restore still surround only the play, and `Meta_PlayFit` still touches the DC only after the rectangle is known. An early -9507 or -9508 therefore leaves it alone, as it does now.

Tests should pin the equivalence across the three kinds: a plain WMF, a placeable WMF and an EMF each keep their class, open to a nonzero handle, and report the same header through `Meta_GetHeader` as before. For the fitted play, a drawing through `Meta_PlayFit` should match one through `Meta_Play` with the rectangle worked out by hand, such as 50, 0, 149, 99 above. The codes -9509, -9501 and -9502 deserve a check in that order, and a placeable header with 0 units per inch should still classify as 3 while failing to open. A handle opened from an EMF and then played after the file has been deleted would confirm that the bits are owned by the handle.

@@ -41,6 +41,57 @@
 // A Windows metafile behind the 22-byte placeable header.
 bool IsPlaceable(const std::vector<unsigned char>& b) {
   return b.size() > kPlaceableSize && U32(b.data()) == kWmfPlaceableKey;
+}
+
+// What a file's bytes hold; the values are the answers of Meta_Classify.
+enum MetaKind : int { kNoMeta = 0, kEmf = 1, kPlainWmf = 2, kPlaceableWmf = 3 };
+
+// The kind of the metafile in b. An enhanced metafile is recognised by building it: with emf that
+// handle goes to the caller, who deletes it; without emf it is deleted here. *emf is written for
+// kEmf alone.
+MetaKind KindOfBytes(const std::vector<unsigned char>& b, HENHMETAFILE* emf) {
+  // The order decides the answer: a placeable file is told by its key before any GDI parse, and a
+  // file GDI takes as a Windows metafile is one before the enhanced form is tried.
+  if (IsPlaceable(b)) return kPlaceableWmf;
+  if (HMETAFILE w = SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data())) {
+    DeleteMetaFile(w);
+    return kPlainWmf;
+  }
+  HENHMETAFILE e = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
+  if (!e) return kNoMeta;
+  if (emf)
+    *emf = e;
+  else
+    DeleteEnhMetaFile(e);
+  return kEmf;
+}
+
+// The Windows metafile in b, with or without the placeable header, as an enhanced metafile; 0 on
+// failure.
+HENHMETAFILE WmfBytesToEnh(const std::vector<unsigned char>& b) {
+  if (!IsPlaceable(b)) return SetWinMetaFileBits(static_cast<UINT>(b.size()), b.data(), 0, nullptr);
+  // The bounds are signed 16-bit units; their extent over units per inch gives inches, and times
+  // 2540 gives hundredths of a millimetre. For example, an extent of 2880 at 1440 units per inch
+  // is 2 inches, or 5080.
+  int left = S16(b.data() + 6), top = S16(b.data() + 8), right = S16(b.data() + 10), bottom = S16(b.data() + 12);
+  // Taken as unsigned, so values of 0x8000 and above stay positive.
+  unsigned upi = static_cast<uint16_t>(S16(b.data() + 14));
+  // No units per inch gives no picture size: the file is refused.
+  if (upi == 0) return 0;
+  METAFILEPICT mfp{MM_ANISOTROPIC,
+                   static_cast<LONG>(std::round(std::abs(right - left) / double(upi) * 2540)),
+                   static_cast<LONG>(std::round(std::abs(bottom - top) / double(upi) * 2540)), 0};
+  return SetWinMetaFileBits(static_cast<UINT>(b.size() - kPlaceableSize), b.data() + kPlaceableSize, 0, &mfp);
+}
+
+// Any metafile in b as an enhanced metafile that the caller deletes; 0 on failure.
+HENHMETAFILE EnhFromBytes(const std::vector<unsigned char>& b) {
+  HENHMETAFILE emf = 0;
+  switch (KindOfBytes(b, &emf)) {
+    case kEmf: return emf;
+    case kPlainWmf: case kPlaceableWmf: return WmfBytesToEnh(b);
+    default: return 0;
+  }
 }
 
 // Frees the metafile handle at the end of a scope.
@@ -55,6 +106,38 @@
   EmfHandle(const EmfHandle&) = delete;
   EmfHandle& operator=(const EmfHandle&) = delete;
 };
+
+// The header of an open metafile: 0, or -9503 when it cannot be read.
+int ReadEnhHeader(HENHMETAFILE emf, ENHMETAHEADER* out) {
+  // Cleared first so that a failed read leaves no stale fields.
+  std::memset(out, 0, sizeof(*out));
+  return GetEnhMetaFileHeader(emf, sizeof(*out), out) == 0 ? -9503 : 0;
+}
+
+// The header's frame in pixels of its reference device: 0, or -9503 when the header gives a
+// reference size of 0 or less.
+int FrameToPixels(const ENHMETAHEADER& h, RECT* out) {
+  if (h.szlDevice.cx <= 0 || h.szlDevice.cy <= 0 || h.szlMillimeters.cx <= 0 || h.szlMillimeters.cy <= 0)
+    return -9503;
+  // rclFrame is in hundredths of a millimetre, and the factor is reference pixels per hundredth of
+  // a millimetre. For example, 1920 pixels over 508 mm gives 0.037795, so a frame right of 2540
+  // becomes 96.
+  double kx = 0.00001 * (double(h.szlDevice.cx) / h.szlMillimeters.cx * 1000);
+  double ky = 0.00001 * (double(h.szlDevice.cy) / h.szlMillimeters.cy * 1000);
+  // Clamped before the cast so that a huge frame cannot overflow LONG.
+  auto r = [](double v) { return static_cast<LONG>(std::clamp(std::round(v), -2147483647.0, 2147483647.0)); };
+  *out = RECT{r(h.rclFrame.left * kx), r(h.rclFrame.top * ky), r(h.rclFrame.right * kx), r(h.rclFrame.bottom * ky)};
+  return 0;
+}
+
+// Plays an open metafile into rect and puts the DC's state back: 0, or -9005 when the play fails.
+int PlayEnh(HDC dc, HENHMETAFILE emf, const RECT* rect) {
+  // The DC is restored only when SaveDC returned a level.
+  int saved = SaveDC(dc);
+  BOOL ok = PlayEnhMetaFile(dc, emf, rect);
+  if (saved) RestoreDC(dc, saved);
+  return ok ? 0 : -9005;
+}
 
 // A Windows metafile's 18-byte header as the graphics layer takes one:
 // its type, header size and version, and a size that holds the end record.
@@ -122,48 +205,20 @@
 int Meta_Classify(const char* path) {
   std::vector<unsigned char> b;
   if (!ReadFile(path, b)) return 0;
-  // The order decides the answer: a placeable file gives 3 before any GDI parse, and a file GDI
-  // takes as a Windows metafile gives 2 before the enhanced form is tried. Each handle made only
-  // for the test is deleted at once.
-  if (IsPlaceable(b)) return 3;
-  if (HMETAFILE w = SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data())) {
-    DeleteMetaFile(w);
-    return 2;
-  }
-  if (HENHMETAFILE e = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data())) {
-    DeleteEnhMetaFile(e);
-    return 1;
-  }
-  return 0;
+  return KindOfBytes(b, nullptr);
 }
 
 HENHMETAFILE Wmf_ToEnh(const char* path) {
   std::vector<unsigned char> b;
   if (!ReadFile(path, b)) return 0;
-  if (IsPlaceable(b)) {
-    // The bounds are signed 16-bit units; their extent over units per inch gives inches, and times
-    // 2540 gives hundredths of a millimetre. For example, an extent of 2880 at 1440 units per inch
-    // is 2 inches, or 5080.
-    int left = S16(b.data() + 6), top = S16(b.data() + 8), right = S16(b.data() + 10), bottom = S16(b.data() + 12);
-    // Taken as unsigned, so values of 0x8000 and above stay positive.
-    unsigned upi = static_cast<uint16_t>(S16(b.data() + 14));
-    // No units per inch gives no picture size: the file is refused.
-    if (upi == 0) return 0;
-    METAFILEPICT mfp{MM_ANISOTROPIC,
-                     static_cast<LONG>(std::round(std::abs(right - left) / double(upi) * 2540)),
-                     static_cast<LONG>(std::round(std::abs(bottom - top) / double(upi) * 2540)), 0};
-    return SetWinMetaFileBits(static_cast<UINT>(b.size() - kPlaceableSize), b.data() + kPlaceableSize, 0, &mfp);
-  }
-  return SetWinMetaFileBits(static_cast<UINT>(b.size()), b.data(), 0, nullptr);
+  return WmfBytesToEnh(b);
 }
 
 HENHMETAFILE Meta_OpenEnh(const char* path) {
-  switch (Meta_Classify(path)) {
-    // Every open reads the file once in Meta_Classify and again to build the handle.
-    case 1: return GetEnhMetaFileA(path);
-    case 2: case 3: return Wmf_ToEnh(path);
-    default: return 0;
-  }
+  // One reading serves both the recognition and the handle.
+  std::vector<unsigned char> b;
+  if (!ReadFile(path, b)) return 0;
+  return EnhFromBytes(b);
 }
 
 int Meta_GetHeader(const char* path, ENHMETAHEADER* out) {
@@ -173,10 +228,7 @@
   if (!out) return IsMetaFile(path) ? 0 : -9532;
   EmfHandle emf(Meta_OpenEnh(path));
   if (!emf.h) return -9502;
-  // Cleared first so that a failed read leaves no stale fields.
-  std::memset(out, 0, sizeof(*out));
-  if (GetEnhMetaFileHeader(emf.h, sizeof(*out), out) == 0) return -9503;
-  return 0;
+  return ReadEnhHeader(emf.h, out);
 }
 
 int Meta_Check(const char* path) { return path ? Meta_GetHeader(path, nullptr) : -9532; }
@@ -194,36 +246,30 @@
   ENHMETAHEADER h;
   int rc = Meta_GetHeader(path, out ? &h : nullptr);
   if (rc != 0 || !out) return rc;
-  if (h.szlDevice.cx <= 0 || h.szlDevice.cy <= 0 || h.szlMillimeters.cx <= 0 || h.szlMillimeters.cy <= 0)
-    return -9503;
-  // rclFrame is in hundredths of a millimetre, and the factor is reference pixels per hundredth of
-  // a millimetre. For example, 1920 pixels over 508 mm gives 0.037795, so a frame right of 2540
-  // becomes 96.
-  double kx = 0.00001 * (double(h.szlDevice.cx) / h.szlMillimeters.cx * 1000);
-  double ky = 0.00001 * (double(h.szlDevice.cy) / h.szlMillimeters.cy * 1000);
-  // Clamped before the cast so that a huge frame cannot overflow LONG.
-  auto r = [](double v) { return static_cast<LONG>(std::clamp(std::round(v), -2147483647.0, 2147483647.0)); };
-  *out = RECT{r(h.rclFrame.left * kx), r(h.rclFrame.top * ky), r(h.rclFrame.right * kx), r(h.rclFrame.bottom * ky)};
-  return 0;
+  return FrameToPixels(h, out);
 }
 
 int Meta_Play(HDC dc, const RECT* rect, const char* path) {
   if (!path || !rect) return -9504;
   EmfHandle emf(Meta_OpenEnh(path));
   if (!emf.h) return -9505;
-  // The DC is restored only when SaveDC returned a level.
-  int saved = SaveDC(dc);
-  BOOL ok = PlayEnhMetaFile(dc, emf.h, rect);
-  if (saved) RestoreDC(dc, saved);
-  return ok ? 0 : -9005;
+  return PlayEnh(dc, emf.h, rect);
 }
 
 int Meta_PlayFit(HDC dc, int x1, int y1, int x2, int y2, int anchor, const char* path) {
   // Inclusive sizes are counted in 64 bits so that x2 - x1 cannot overflow int.
   int64_t aw = int64_t{x2} - x1 + 1, ah = int64_t{y2} - y1 + 1;
   if (aw <= 0 || ah <= 0) return -9509;
+  if (!path) return -9501;
+  // The same handle is measured here and played below, so the rectangle always belongs to the
+  // picture drawn, even when the file is replaced meanwhile.
+  EmfHandle emf(Meta_OpenEnh(path));
+  if (!emf.h) return -9502;
+  ENHMETAHEADER h;
+  int rc = ReadEnhHeader(emf.h, &h);
+  if (rc != 0) return rc;
   RECT f;
-  int rc = Meta_GetFramePixels(path, &f);
+  rc = FrameToPixels(h, &f);
   if (rc != 0) return rc;
   int64_t pw = int64_t{f.right} - f.left + 1, ph = int64_t{f.bottom} - f.top + 1;
   if (pw <= 0 || ph <= 0) return -9507;
@@ -249,5 +295,5 @@
   }
   // Right and bottom are inclusive, hence the - 1 on each.
   RECT r{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + dw - 1), static_cast<LONG>(y + dh - 1)};
-  return Meta_Play(dc, &r, path);
-}
+  return PlayEnh(dc, emf.h, &r);
+}
